The file chain tests pick filter entries, files and the subdirectory to enter by bare position: filter entry 1, file row 3, the last directory row. A reader has to work out from comments which entry or file each number means. Another file or folder in the small site tree would shift those positions and make the tests fail for reasons unrelated to the controls. These steps should say which filter entry, file or subdirectory they mean, and a missing name should stop the test clearly. What the tests check today must stay checked.

The filter and selection test addresses things by number. It calls filter.setCurrentIndex(1) and then filter.setCurrentIndex(0), selects rows 3 and 0 of the file list, asks selected about rows 3 and 1, and makes row 2 current. The directory test has the same habit: it activates dirs.item(int(items.size()) - 1) and needs a comment to say that this row is "img". The numbers are correct today, but their meaning lives only in the comments and in the reader's head.

The cause is that each number depends on something decided elsewhere. A filter index depends on the order of the pairs given to setFilter in SetUp, and a file row depends on which files exist, how they sort and which mask is in force. In the selection test the mask changes halfway through: index.htm is row 1 while the HTML masks apply and row 2 once every file is shown again. A reader who carries the first list over to the later calls gets the wrong file.

Suppose someone adds site/c.txt for a new case. The full list becomes A.html, b.txt, c.txt, index.htm, pic.gif. Under the present lines setSelected(3, true) then selects index.htm, so selectedNames gives A.html and index.htm instead of A.html and pic.gif, and row 2 becomes c.txt instead of index.htm. The test fails although the controls behave properly. With a lookup by name, pic.gif is found in row 4 and index.htm in row 3, and the same expectations hold.

For the file list I want a small fixture helper, fileRow, that returns the position of a name in files.items(). That function is documented as the bare names in list order, so the index of a name there is the row that setSelected and selected take. The lookup has to happen at the moment of use, because a row remembered from before a mask change may be stale. Calling the helper inside each statement gives that without any extra bookkeeping.

A lookup by name brings a risk of its own: indexOf gives -1 for a name that is not listed. EXPECT_FALSE(files.selected(fileRow("b.txt"))) could then pass for the wrong reason, since row -1 is presumably never selected. So before selecting anything, the test asserts that each of the four names it uses has a row, and prints the name that does not. This also pins down that going back to the first filter entry brings b.txt and pic.gif back into the list.

The two selection calls deliberately run against list order, and the present numbers 3 and 0 at least show that. Once the calls use names, the reversal is less obvious, so I want the test to assert that A.html stands above pic.gif. Without that, a different listing order could quietly turn the selectedNames check into one where selection order and list order agree. The expected result stays A.html and then pic.gif, with a SelCount of 2.

For the filter I considered choosing entries by their text through setCurrentText. That relies on the box showing the description exactly as it is given, and on a box that is not editable a text without a match leaves the choice alone without any complaint. An enum in the fixture is safer: AllFiles, Html and Graphic have the values 0, 1 and 2, so setCurrentIndex receives the same integers as now. The enum does depend on the order in SetUp, so I want the filter string written with one pair per line, in the same order as the enumerators. Adjacent literals join into the same string, so the control gets the same filter.

The directory list needs a slightly different lookup. Its rows begin with the steps of the path from "/", and a temporary directory could in principle lie under a folder that is also called img. Searching from the end with lastIndexOf finds the subdirectory, because the header says that the subdirectories come after the steps. I did think of comparing itemPath with the full path, but the existing dirItems already gives what is needed, and the lookup then stays a single expression.

With today's tree, dirItem("img") returns the same last row that is activated now. If a folder called zip were added to site, the present expression would activate zip, and the check for site/img would fail, while the lookup still finds img. If img were missing, lastIndexOf would give -1, QListWidget::item would return a null pointer, and the assertion before the signal would stop the test there. The item pointer is used only for that one signal, which matters because entering a directory probably rebuilds the list and deletes its items.

The new lines need no further include, since FileChain.h already brings in QListWidget and QStringList. The comments that explain raw indices have to change along with the code, or they would describe numbers that no longer appear. The expected masks, file names and paths stay as they are, so the existing checks lose nothing, and the new assertions state conditions that the present tests already rely on silently.

@@ -20,6 +20,9 @@
 
 class FileChain : public testing::Test {
 protected:
+  // The entries of the filter box, in the order in which SetUp gives them.
+  enum FilterEntry { AllFiles, Html, Graphic };
+
   // Members are built in declaration order, so the temporary directory exists before any control.
   TempDir dir;
   DriveComboBox drives;
@@ -35,9 +38,10 @@
     drives.setDirList(&dirs);
     dirs.setFileList(&files);
     filter.setFileList(&files);
-    // Three entries: index 0 matches "*.*", index 1 the two HTML masks and index 2 the three
-    // graphic masks.
-    filter.setFilter("All files (*.*)|*.*|HTML|*.htm;*.html|Graphic|*.bmp;*.jpg;*.gif");
+    // One pair of description and mask per line, in the order of FilterEntry.
+    filter.setFilter("All files (*.*)|*.*|"
+                     "HTML|*.htm;*.html|"
+                     "Graphic|*.bmp;*.jpg;*.gif");
   }
   // Returns the text of every row of the directory list, top to bottom.
   QStringList dirItems() {
@@ -45,6 +49,16 @@
     for (int i = 0; i < dirs.count(); ++i)
       items.append(dirs.item(i)->text());
     return items;
+  }
+  // Returns the directory list's item with this text, or nullptr when there is none. The search
+  // runs from the end, so a subdirectory is found before a step of the path with the same name.
+  QListWidgetItem *dirItem(const QString &name) {
+    return dirs.item(int(dirItems().lastIndexOf(name)));
+  }
+  // Returns the row in which the file list shows this file now, or -1 when it is not listed. A
+  // change of directory or mask can move a file to another row, so look it up again after one.
+  int fileRow(const QString &name) const {
+    return int(files.items().indexOf(name));
   }
 };
 
@@ -63,8 +77,9 @@
 
   // Activating a subdirectory enters it; the file list follows.
   QSignalSpy changed(&dirs, &DirectoryListBox::directoryChanged);
-  // The last row is "img", the final subdirectory of site.
-  emit dirs.itemActivated(dirs.item(int(items.size()) - 1));
+  QListWidgetItem *const img = dirItem("img");
+  ASSERT_NE(img, nullptr);
+  emit dirs.itemActivated(img);
   EXPECT_EQ(dirs.Directory(), dir.path("site/img"));
   EXPECT_EQ(files.items(), QStringList{"x.gif"});
   EXPECT_EQ(changed.size(), 1);
@@ -79,21 +94,26 @@
 
 TEST_F(FileChain, TheFilterSetsTheMaskAndTheSelectionIsReadInListOrder) {
   dirs.setDirectory(dir.path("site"));
-  filter.setCurrentIndex(1);
+  filter.setCurrentIndex(Html);
   EXPECT_EQ(files.Mask(), "*.htm;*.html");
   EXPECT_EQ(files.items(), (QStringList{"A.html", "index.htm"}));
-  filter.setCurrentIndex(0);
-  // Rows are selected 3 first and then 0, yet selectedNames returns them in list order: A.html,
-  // then pic.gif.
-  files.setSelected(3, true);
-  files.setSelected(0, true);
+  filter.setCurrentIndex(AllFiles);
+  // Every file used below must be listed again, or its row would be -1 and a check on it could
+  // pass for the wrong reason.
+  for (const char *name : {"A.html", "b.txt", "index.htm", "pic.gif"})
+    ASSERT_GE(fileRow(name), 0) << name;
+  // The lower file is selected first, yet selectedNames returns both in list order: A.html, then
+  // pic.gif.
+  ASSERT_LT(fileRow("A.html"), fileRow("pic.gif"));
+  files.setSelected(fileRow("pic.gif"), true);
+  files.setSelected(fileRow("A.html"), true);
   EXPECT_EQ(files.SelCount(), 2);
-  EXPECT_TRUE(files.selected(3));
-  EXPECT_FALSE(files.selected(1));
+  EXPECT_TRUE(files.selected(fileRow("pic.gif")));
+  EXPECT_FALSE(files.selected(fileRow("b.txt")));
   EXPECT_EQ(files.selectedNames(), (QStringList{"A.html", "pic.gif"}));
   // Selecting rows sets no current item, so FileName stays empty until setCurrentIndex is called.
   EXPECT_TRUE(files.FileName().isEmpty());
-  files.setCurrentIndex(files.model()->index(2, 0));
+  files.setCurrentIndex(files.model()->index(fileRow("index.htm"), 0));
   EXPECT_EQ(files.FileName(), dir.path("site/index.htm"));
 }
 
